The part list in the farm status window can only be looked at. Rows cannot be selected, so there is no way to copy several parts, with their frames, state and detail, into a message or a spreadsheet when someone needs to know why they are stale or incomplete. Every refresh also puts all column widths back, even when the parts have not changed.

Let the user select parts and copy them as text with the usual Copy key, together with the headings and the output they belong to. A refresh that brings the same parts should leave the selection and column widths alone.

The table is set up with QAbstractItemView::NoSelection, so a click never marks a row and there is nothing for a copy to act on. Qt's item view probably answers the Copy key with the text of the current cell. That is one cell at a time, without any sign of which cell it is. The detail column is the one people want to pass on, because it holds the reason a part's file is not right.

The second half of the problem is in Show. It runs for every status that arrives, and the window refreshes itself every 5000 ms while it is shown. Each time, Show allocates three new QTableWidgetItem objects per part, sets every row label again and calls resizeColumnsToContents, whether or not any text differs from what the table already holds. A frame column that the user has widened therefore goes back to its fitted width at the next answer.

I treat these as one piece of work. Once rows can be selected, the user is working in the table while the timer keeps running, so a refresh has to respect what the user has set up there. Adding selection alone would leave the table half usable, since the columns would still move under the user's hands.

For selection I choose ExtendedSelection with SelectRows. A part is a whole row, so selecting single cells would only raise the question of what a partial row should copy to. Extended selection gives the usual click, Shift and Ctrl behaviour, and rows that are not adjacent can be taken together. The edit triggers stay off, so the table remains read-only.

For copying I attach a QAction to the table with the standard Copy bindings and Qt::WidgetShortcut. That context matters, because the same window has a read-only line edit and a summary label whose text can be selected with the mouse. With the narrow context the action fires only while the table has the focus, so copying from those two widgets does not go through it. I use setShortcuts rather than a single key sequence, so that every binding the platform has for Copy gives the same result.

A visible button or a menu entry would be easier to discover, but it needs a new word in the interface. The texts here go through QCoreApplication::translate, and a new one would probably also need an entry in the translation files, which would otherwise leave a Japanese label in an English window. The keyboard shortcut needs no new text. For the headings I reuse what the table already carries: its three column headings, and its accessible name 部分 above the part numbers.

The copied text has one line per selected part, with cells separated by tabs, which a spreadsheet splits into columns and a message shows legibly. Rows come in table order, not in the order they were clicked, because I walk the rows from 0 upward and ask the selection model about each one. A tab or line break inside a cell becomes a blank, since the detail is free text and one stray line break would break the row in two.

The first copied line names the output file, because part 3 means nothing without its run. I take the name from status_.plan.output and not from the output_ field. SetOutput changes the field before the new answer arrives, so for a moment the table still shows the previous run under the new name. The stored status always belongs to the rows on display. If the plan has no output path, that line is left out.

Take a status with output /data/film.mp4 and two parts, frames 0 to 99 and 100 to 199, where the second is stale with the detail "codec rawvideo, not h264". Under the present lines neither row can be selected. Under the new ones, selecting the second row and pressing Copy puts three lines on the clipboard: the path, the headings 部分, フレーム, 状態 and 詳細, and then 1, "100 - 199", the state's text and the detail, with tabs between them. With no row selected the clipboard stays as it was.

For the refresh, each cell keeps its item and only takes a new text when the text differs. A column is fitted again only if one of its cells changed or the number of rows did. Suppose the user widens the frame column and the next status moves one part from queued to running. The present code fits all three columns again. The new code fits only the state column, so the frame column keeps the user's width. Fitting all the columns on any change would be simpler, but during an active run states change often and the dragged width would still be lost.

An empty table needs a little care. Today even a status without parts fits the columns to their headings. With the new condition, a first status without parts changes nothing and would leave Qt's default widths. I therefore fit the columns once in the constructor, right after the headings are set, so a first status without parts leaves the table with the widths it gives today.

A selection must not drift onto other parts. If the window moves to another output, or the run is submitted again with a different split, row 3 is a different piece of work even if the row count is the same. Show therefore compares the plan's output and ranges with those of the previous status and clears the selection when either differs. This has to happen before status_ is overwritten. A status that carries a read error has an empty plan and no parts, so the rows and their selection go away with it, which is correct because there is nothing left to copy.

The rest of what Show produces stays the same. The range is still written as "%1 - %2", the state and detail texts come from the same calls, rows are numbered from 0, and the count of complete parts still feeds the summary. Code that reads the cells through partTable() gets the same strings. The one difference at that level is that an item now survives a refresh instead of being replaced.

A test should select two rows in reverse order, trigger the action and check the exact clipboard text, including the path line and the headings. A second test should refresh with the same status and check that the selection and a manually set column width survive, then change one state and check that the frame column's width still holds. A third should return a plan with another output but the same number of parts and expect an empty selection. A detail that contains a line break is worth a case as well, because a real one is rare enough that nobody would notice the broken row by hand.

@@ -4,14 +4,23 @@
  * time, and each hands its result back on the window's thread. A timer refreshes the status while
  * the window is shown and stops when it is hidden. A rerun leaves a notice that the next Show
  * places above the summary and then clears.
+ *
+ * Parts can be selected in the table and copied as text with the Copy key. A refresh changes only
+ * the cells whose text differs, so the selection and the column widths the user set outlast it
+ * while the run's parts stay the same.
  */
 #include "ui/farm/farm_status_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +28,90 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "ui/dialogs/field_checks.h"
 #include "ui/farm/farm_texts.h"
 #include "ui/prompts.h"
 
 namespace tavrona {
+namespace {
+
+// The part table's columns: frames, state and detail.
+constexpr int kPartColumns = 3;
+
+// Shows text in one cell, in the item already there if any. True when the cell changed.
+bool SetCellText(QTableWidget& table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    table.setItem(row, column, new QTableWidgetItem(text));
+    return true;
+  }
+  if (item->text() == text) return false;
+  item->setText(text);
+  return true;
+}
+
+// Makes the table list parts, one a row. Only a column with a changed cell is fitted to its
+// contents again (every column when the number of rows changes), so that a refresh leaves the
+// other widths as the user set them.
+void ListParts(QTableWidget& table, const std::vector<FarmPartRow>& parts) {
+  const int rows = static_cast<int>(parts.size());
+  const bool otherCount = table.rowCount() != rows;
+  if (otherCount) {
+    table.setRowCount(rows);
+    QStringList numbers;  // parts are numbered from 0, as their files are
+    for (int row = 0; row < rows; ++row) numbers << QString::number(row);
+    table.setVerticalHeaderLabels(numbers);
+  }
+  bool changed[kPartColumns] = {otherCount, otherCount, otherCount};
+  for (int row = 0; row < rows; ++row) {
+    const FarmPartRow& part = parts[static_cast<size_t>(row)];
+    const QString cells[kPartColumns] = {
+        QStringLiteral("%1 - %2").arg(part.range.first).arg(part.range.last),
+        FarmPartStatusText(part.status), QString::fromStdString(part.detail)};
+    for (int column = 0; column < kPartColumns; ++column) {
+      if (SetCellText(table, row, column, cells[column])) changed[column] = true;
+    }
+  }
+  for (int column = 0; column < kPartColumns; ++column) {
+    if (changed[column]) table.resizeColumnToContents(column);
+  }
+}
+
+// A cell's text for a copied line: a tab or line break in it would split the line, so each
+// becomes a blank.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The selected parts as text, in the table's order: the output they belong to (when known), the
+// headings, then a line per part, its cells separated by tabs. Empty when no part is selected.
+QString SelectedPartsText(const QTableWidget& table, const QString& output) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells{table.verticalHeaderItem(row)->text()};
+    for (int column = 0; column < kPartColumns; ++column)
+      cells << CopiedCell(table.item(row, column)->text());
+    lines << cells.join(u'\t');
+  }
+  if (lines.isEmpty()) return {};
+  // The part numbers have no heading on the screen; the table's spoken name serves as one.
+  QStringList headings{table.accessibleName()};
+  for (int column = 0; column < kPartColumns; ++column)
+    headings << table.horizontalHeaderItem(column)->text();
+  lines.prepend(headings.join(u'\t'));
+  if (!output.isEmpty()) lines.prepend(output);
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 // Strips the .parts/manifest.txt tail: out/movie.avi.parts/manifest.txt gives out/movie.avi, with
 // forward separators. A path without the tail, or one that is only the tail, gives an empty
 // result.
@@ -60,13 +147,17 @@
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  table_ = new QTableWidget(0, 3, this);
+  table_ = new QTableWidget(0, kPartColumns, this);
   table_->setHorizontalHeaderLabels({QCoreApplication::translate("FarmStatus", "フレーム"),
                                      QCoreApplication::translate("FarmStatus", "状態"),
                                      QCoreApplication::translate("FarmStatus", "詳細")});
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Fitted to the headings until parts are listed.
+  table_->resizeColumnsToContents();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Whole parts are selected, any number of them, to be copied.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setMinimumHeight(220);
   table_->setAccessibleName(QCoreApplication::translate("FarmStatus", "部分"));
 
@@ -83,6 +174,18 @@
   connect(rerun_, &QPushButton::clicked, this, &CFarmStatusWindow::Rerun);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(browse_, &QPushButton::clicked, this, &CFarmStatusWindow::Browse);
+  // Copy acts on the parts only while the table has the focus; the output field and the summary
+  // keep their own.
+  auto* copy = new QAction(table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The output comes from the status shown: the field may already name the next one.
+    const QString text =
+        SelectedPartsText(*table_, QString::fromStdString(status_.plan.output));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // The timer is only set up here; showEvent starts it.
   timer_.setInterval(kFarmStatusRefreshMs);
   connect(&timer_, &QTimer::timeout, this, &CFarmStatusWindow::Refresh);
@@ -156,24 +259,17 @@
 }
 
 void CFarmStatusWindow::Show(const FarmStatus& status) {
-  // The status is kept for Rerun, which checks it and takes its plan.
+  // A selected row stands for the same part only while the output and its split are the same.
+  if (status.plan.output != status_.plan.output || status.plan.ranges != status_.plan.ranges)
+    table_->clearSelection();
+  // The status is kept for Rerun, which checks it and takes its plan, and for copying, which
+  // names its output.
   status_ = status;
-  table_->setRowCount(static_cast<int>(status.parts.size()));
-  QStringList numbers;  // parts are numbered from 0, as their files are
-  for (size_t i = 0; i < status.parts.size(); ++i) numbers << QString::number(i);
-  table_->setVerticalHeaderLabels(numbers);
+  ListParts(*table_, status.parts);
   size_t complete = 0;
-  for (size_t i = 0; i < status.parts.size(); ++i) {
-    const FarmPartRow& part = status.parts[i];
+  for (const FarmPartRow& part : status.parts) {
     if (part.status == FarmPartStatus::Complete) ++complete;
-    const int row = static_cast<int>(i);
-    table_->setItem(
-        row, 0,
-        new QTableWidgetItem(QStringLiteral("%1 - %2").arg(part.range.first).arg(part.range.last)));
-    table_->setItem(row, 1, new QTableWidgetItem(FarmPartStatusText(part.status)));
-    table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(part.detail)));
-  }
-  table_->resizeColumnsToContents();
+  }
   // A read error replaces the counts in the summary; the table still lists whatever parts came
   // with the status.
   if (!status.error.empty()) {
